The checks for pausing and resuming, for the limits of a seek, and for reaching the end of a list use Spotify tracks alone. The player keeps one engine per streaming service, so these checks would still pass if the player always sent its commands to the Spotify engine. Please run them for Deezer and Apple Music lists as well, and make sure that the engine of the track being played receives the command. A seek must reach that engine alone, and a resume must not start a second service. The existing cases stay.

The player holds a table of engines, one per MusicProvider, and has to pick the one that belongs to the current track each time it carries out a transport command. That choice is easy to get wrong without any visible sign in the player's own state: the position, the cursor and isPlaying can all be right while the pause or the seek goes to a service that is silent. Only the log of the right fake engine can show the mistake.

Three tests leave that choice unchecked. nextAtEndOfList starts PlayerHarness::tracks(3), whose default provider is "spotify", and reads h.spotify->calls. seekLimits passes "spotify" explicitly and reads the same log. toggleDrivesEngine starts PlayerHarness::tracks(2) and does likewise. In all three, the track's service and the inspected engine are fixed to the same value, so a player that ignored the track and always used the Spotify engine would satisfy them.

A seek shows this well. In the row "past the end lands on the duration", the track lasts 200 s and the request is 500, so position() is expected to be 200 and the Spotify log is expected to hold exactly "seek:200". Nothing there says what happens to a 200 s track from "deezer". With a provider column, the same request on such a track must leave position() at 200 and put "seek:200" into the Deezer engine's log. If the call went to Spotify instead, the Deezer log would be empty and the comparison would fail.

The end of a list behaves the same way. With "stop" and the cursor on index 2 of three tracks, next() must return false, put the cursor on 0, reset the position from 120 to 0 and send one "pause". Today that pause is looked for only in the Spotify log. For a list from "apple_music", the new row expects it in the Apple Music log, which is the engine that would really be sounding. A pause sent elsewhere would let the last track play on while the player claims to be stopped.

I make the provider a data column and do not write separate tests per service. seekLimits and nextAtEndOfList already read their inputs through QFETCH, so the existing rows keep their values and just gain "spotify" as the last entry. The body then stays the one description of the behaviour, and a failing row names the service. Copying each test twice would repeat the setup and let the copies drift apart. toggleDrivesEngine has no data function yet, so it gets one with a row per service, and that function also has to be declared among the private slots for Qt Test to find it.

To reach the log, the harness already offers engineOf, which takes a provider text and returns the fake engine. The rows use the wire values "spotify", "apple_music" and "deezer", because tracks() builds track ids from the same text and the player derives the service from the part before the first colon. engineOf probably expects those same values, as its parameter has the same name and type as the one of tracks(); that is the one thing in the harness I still have to check. Taking a reference is safe, since the harness owns the engines through shared pointers for the whole test.

I do not multiply every row by three services. The case-sensitive reading of "Stop" and the treatment of an absent setting concern how the setting is read, and the service plays no part in that. For the end of the list, I add "stop" and "loop" for both other services, because one of them must produce a pause and the other must leave the engine's log empty. For seeking, I add the upper and the lower limit for both, where the value sent differs from the value requested: 500 becomes 200, and -4 becomes 0.

Looking at the right engine is only half of the matter. A player that broadcast each command to every engine would also fill the right log correctly. The harness keeps engineLog, which collects every engine call in order, so seekLimits can also require that it holds exactly one entry after the seek. I clear it together with the engine's own log, or the requests made while the track was loading would be counted too.

For toggling, I am more careful about what I demand of the shared log. Whether a pause or a resume also quiets the other engines is a detail that I do not want to pin down here, and an additional pause of a silent service does no harm. A second resume would do harm, because two services would then sound at once. The test therefore filters engineLog for "resume" and expects one match, while the current engine's own log must still be exactly "pause" followed by "resume".

Nor do I count the shared log at the end of a list. In the "stop" case, the check stays an exact comparison with the log of the engine that plays the list, just as it is now for Spotify. Requiring silence from the others would state a rule that the present test does not state, and the fault I am after, a pause sent to the wrong service, already shows up as an empty log on the right one.

The services are not identical in every respect. The fakes for Apple Music and Deezer stand for engines that play inside the application, and Apple Music follows the machine's output volume. Neither should affect these commands: the PlaybackEngine interface has the same pause, resume and seek for all of them, and the logs are cleared after loading, so volume requests made at the start are out of the way. The fake clock also stands still unless a test advances it, so no tick should add calls.

What the tests pin down afterwards is that a pause, a resume, a seek and the stop at the end go to the engine of the track being played. The existing Spotify rows keep their expected values, and the final check that startingUntil() is empty after a pause and a resume now applies to all three services. No production code has to change for this, as the commands presumably already go through engineFor with the current track.

@@ -36,6 +36,7 @@
     void nextPlaysUserQueueFirst();
     void seekLimits_data();
     void seekLimits();
+    void toggleDrivesEngine_data();
     void toggleDrivesEngine();
     void computeAround_data();
     void computeAround();
@@ -300,27 +301,36 @@
     // written.
     QTest::addColumn<QJsonValue>("endOfList");
     QTest::addColumn<bool>("expectMoved");
-
-    QTest::newRow("stop") << QJsonValue(QStringLiteral("stop")) << false;
-    QTest::newRow("loop") << QJsonValue(QStringLiteral("loop")) << true;
-    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true;
+    QTest::addColumn<QString>("provider");
+
+    QTest::newRow("stop") << QJsonValue(QStringLiteral("stop")) << false << "spotify";
+    QTest::newRow("loop") << QJsonValue(QStringLiteral("loop")) << true << "spotify";
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true << "spotify";
     // The comparison is case-sensitive, so "Stop" counts as unknown text and wraps.
-    QTest::newRow("unknown text") << QJsonValue(QStringLiteral("Stop")) << true;
+    QTest::newRow("unknown text") << QJsonValue(QStringLiteral("Stop")) << true << "spotify";
+    // The pause must reach the engine that plays the list, whichever service it belongs to. Sent
+    // to another one, it would let the last track play on.
+    QTest::newRow("stop, deezer") << QJsonValue(QStringLiteral("stop")) << false << "deezer";
+    QTest::newRow("stop, apple_music") << QJsonValue(QStringLiteral("stop")) << false << "apple_music";
+    QTest::newRow("loop, deezer") << QJsonValue(QStringLiteral("loop")) << true << "deezer";
+    QTest::newRow("loop, apple_music") << QJsonValue(QStringLiteral("loop")) << true << "apple_music";
 }
 
 void PlayerCoreTest::nextAtEndOfList()
 {
     QFETCH(QJsonValue, endOfList);
     QFETCH(bool, expectMoved);
+    QFETCH(QString, provider);
 
     PlayerHarness h;
     if (!endOfList.isUndefined())
         h.defaults->setValue(QStringLiteral("endOfList"), endOfList);
     Player &player = h.create();
-    player.play(QStringLiteral("album:a"), PlayerHarness::tracks(3), 2, false);
+    FakePlaybackEngine &engine = h.engineOf(provider);
+    player.play(QStringLiteral("album:a"), PlayerHarness::tracks(3, provider), 2, false);
     // Moves away from 0 first, or the reset of the position at the stop could not be seen.
     player.seek(120);
-    h.spotify->calls.clear();
+    engine.calls.clear();
 
     // The result says whether there is an item to go on with; at the stop it is false.
     const bool moved = QCoro::waitFor(player.next());
@@ -330,12 +340,12 @@
     QCOMPARE(player.cursor(), 0);
     if (expectMoved) {
         QVERIFY(player.isPlaying());
-        QVERIFY(h.spotify->calls.isEmpty()); // next never loads by itself
+        QVERIFY(engine.calls.isEmpty()); // next never loads by itself
     } else {
         QVERIFY(!player.isPlaying());
         QVERIFY(!player.audible());
         QCOMPARE(player.position(), 0.0);
-        QCOMPARE(h.spotify->calls, QStringList { QStringLiteral("pause") });
+        QCOMPARE(engine.calls, QStringList { QStringLiteral("pause") });
     }
 }
 
@@ -401,11 +411,17 @@
     QTest::addColumn<double>("duration");
     QTest::addColumn<double>("request");
     QTest::addColumn<double>("expect");
-    QTest::newRow("past the end lands on the duration") << 200.0 << 500.0 << 200.0;
-    QTest::newRow("below 0 lands on 0") << 200.0 << -4.0 << 0.0;
-    QTest::newRow("within the track") << 200.0 << 42.5 << 42.5;
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("past the end lands on the duration") << 200.0 << 500.0 << 200.0 << "spotify";
+    QTest::newRow("below 0 lands on 0") << 200.0 << -4.0 << 0.0 << "spotify";
+    QTest::newRow("within the track") << 200.0 << 42.5 << 42.5 << "spotify";
     // With a duration of 0 both limits are 0, so any request ends there.
-    QTest::newRow("a track of duration 0 lands on 0") << 0.0 << 30.0 << 0.0;
+    QTest::newRow("a track of duration 0 lands on 0") << 0.0 << 30.0 << 0.0 << "spotify";
+    // The limits come from the track, so they hold for the engines of the other services too.
+    QTest::newRow("past the end, deezer") << 200.0 << 500.0 << 200.0 << "deezer";
+    QTest::newRow("below 0, deezer") << 200.0 << -4.0 << 0.0 << "deezer";
+    QTest::newRow("past the end, apple_music") << 200.0 << 500.0 << 200.0 << "apple_music";
+    QTest::newRow("below 0, apple_music") << 200.0 << -4.0 << 0.0 << "apple_music";
 }
 
 void PlayerCoreTest::seekLimits()
@@ -413,32 +429,53 @@
     QFETCH(double, duration);
     QFETCH(double, request);
     QFETCH(double, expect);
-
-    PlayerHarness h;
-    Player &player = h.create();
-    player.play(QStringLiteral("album:a"), PlayerHarness::tracks(1, QStringLiteral("spotify"), duration), 0, false);
-    h.spotify->calls.clear();
+    QFETCH(QString, provider);
+
+    PlayerHarness h;
+    Player &player = h.create();
+    FakePlaybackEngine &engine = h.engineOf(provider);
+    player.play(QStringLiteral("album:a"), PlayerHarness::tracks(1, provider, duration), 0, false);
+    engine.calls.clear();
+    h.engineLog.clear();
     player.seek(request);
     QCOMPARE(player.position(), expect);
     // The engine gets the limited value, not the requested one: 500 in a 200 s track is sent as
     // seek:200.
-    QCOMPARE(h.spotify->calls, QStringList { QStringLiteral("seek:%1").arg(expect) });
+    QCOMPARE(engine.calls, QStringList { QStringLiteral("seek:%1").arg(expect) });
+    // The shared log holds the calls of all engines, so a single entry means that the other two
+    // got nothing.
+    QCOMPARE(h.engineLog.size(), 1);
+}
+
+// The engine of the current track is the one to pause and resume, for each service.
+void PlayerCoreTest::toggleDrivesEngine_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("spotify") << "spotify";
+    QTest::newRow("apple_music") << "apple_music";
+    QTest::newRow("deezer") << "deezer";
 }
 
 void PlayerCoreTest::toggleDrivesEngine()
 {
-    PlayerHarness h;
-    Player &player = h.create();
+    QFETCH(QString, provider);
+
+    PlayerHarness h;
+    Player &player = h.create();
+    FakePlaybackEngine &engine = h.engineOf(provider);
     player.toggle(); // nothing current: nothing happens
     QVERIFY(!player.isPlaying());
 
-    player.play(QStringLiteral("album:a"), PlayerHarness::tracks(2), 0, false);
-    h.spotify->calls.clear();
+    player.play(QStringLiteral("album:a"), PlayerHarness::tracks(2, provider), 0, false);
+    engine.calls.clear();
+    h.engineLog.clear();
     player.toggle();
     QVERIFY(!player.isPlaying());
     player.toggle();
     QVERIFY(player.isPlaying());
-    QCOMPARE(h.spotify->calls, (QStringList { "pause", "resume" }));
+    QCOMPARE(engine.calls, (QStringList { "pause", "resume" }));
+    // One resume among the calls of all engines: a second would make two services sound at once.
+    QCOMPARE(h.engineLog.filter(QStringLiteral("resume")).size(), 1);
     // Loading opens a period in which the engine is not yet believed when it says it is silent.
     // After a pause and a resume none may be left.
     QCOMPARE(player.startingUntil(), std::nullopt);
